The atomic replace tests say too little when something goes wrong. When a replacement that should succeed fails, the log does not show the system's reason. The refusal checks compare only the file's text and the outer folder's listing, so a lost read-only attribute or a stray file inside a folder at the target path would go unnoticed. Please make unexpected failures explain themselves. Also cover a hidden read-only file, a non-empty folder in the way, a missing folder with a Japanese and emoji name, and a successful retry after an access refusal.

These tests exist to pin down what a caller learns from ReplaceResult, yet they are weakest on failure reporting. The first test checks result.ok and result.error.empty(), while the large-content test and the Japanese path test check only result.ok on the result itself. All of these are plain booleans. If a replacement is unexpectedly refused, the log says that a value was false and nothing more, although result.error holds the operating system's description at that very moment.

Take a replacement that fails with ERROR_ACCESS_DENIED in the first test. At present doctest reports result.ok as false and result.error.empty() as false, and I still have to attach a debugger to learn why. With the error text captured before the checks, the same failure also prints result.error with its content, which on an English system reads roughly "Access is denied." That separates a permission problem from, say, a missing folder at first sight.

I put the success checks in one small function, check_replaced, because every successful result has the same contract. The header describes access_denied as belonging to the failing step and error as filled when ok is false. A success should therefore have ok true, access_denied false and an empty error. Sharing the checks also means that the large-content and Japanese path tests now verify all three fields. The cost is that a failed check names a line in the helper, but doctest still prints the test case and the subcase, so the origin stays clear.

For the output I use CAPTURE with a single expression rather than building a message by hand. It prints only when a check in the same scope fails, so passing runs stay quiet. It also avoids composing several parts in INFO, whose syntax differs between doctest versions. The captured object is a reference parameter that outlives the checks, so there is no lifetime concern.

The refusal test has a different gap. It compares result.error with platform::system_error_text(code), which is right, because the test then does not depend on the system's language. However, both sides probably come from the same wrapper. If that wrapper ever returned an empty string, the comparison would be "" == "" and would pass, although the caller would have no message to show. An additional check that the error is not empty makes that input fail, and it still assumes nothing about the wording.

The refusal test also looks only at the old text and at the listing of the outer folder. The header promises that `path` is left as it was on failure, and for a file that includes its attributes. An implementation that cleared the read-only attribute, failed later and forgot to restore it would satisfy the present checks. I therefore record the expected attributes in kept and compare them under a mask of hidden and read-only. The mask leaves out archive, which the system may set by itself.

Once attributes are compared, a hidden read-only file is a natural addition. Its value is FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, so it catches code that compares the whole attribute value with FILE_ATTRIBUTE_READONLY instead of testing the bit. The expected outcome is the same as for the plain read-only file: access_denied is true and the code is ERROR_ACCESS_DENIED. For the file held open elsewhere kept stays 0, since that file is created without either attribute.

For a folder at the target path, the present subcase uses an empty one, and nothing looks inside it afterwards. I keep that subcase and add one whose folder holds draft.txt. The expected listing lives in inside, which is empty by default and holds that one name in the new subcase. Checking it after the call covers both folders: a temporary file that ends up inside would show, and so would a lost draft.txt. I set inside by hand rather than reading it from the disk, so the expectation is explicit and no extra query runs while another handle is open.

The missing folder is tested only with the ASCII name "gone". I add one named with Japanese text and an emoji, still expecting ERROR_PATH_NOT_FOUND. A faulty conversion of the path could turn this into a different error, such as one about an invalid name, and the caller would then be told the wrong reason. The comment in the folder subcase says that access_denied stays false in the next subcase; with more subcases following, it has to speak of the ones below.

The last need is recovery. A refusal is only useful to a user if the save works after the cause is removed, and the refusal test stops at the refusal. I add a test case that is refused once, removes the obstacle and calls again. One subcase makes a read-only file writable, and the other closes a handle opened with share mode 0. The second call must then satisfy the success checks, store the new text and leave only articles_3.txt in the folder.

The order of operations matters in the handle subcase. The refused result is stored first, the handle is closed, and the result is checked only afterwards. Nothing between opening and closing can then leave the handle open because of a failed check, which would also get in the way of removing the temporary folder. The refused call passes the text "first try" and the second passes "second try", so the final content shows which attempt reached the file.

I considered asserting literal messages such as "Access is denied." and rejected it, since they vary with the system's language. I also leave out other sharing modes for the open file and a regular file used as a parent folder, because the exact code for those depends on which step fails first, and I would have to check that before expecting a value. The existing refusal checks all remain, and the new expectations rest on the header's contract and on error codes that the test already expects for the same obstacles.

@@ -13,6 +13,19 @@
 
 using namespace wintest;
 
+namespace {
+
+// What every successful replacement reports. The error text is captured first, so when one fails
+// after all, the log gives the system's reason and not only "false".
+void check_replaced(const platform::ReplaceResult& result) {
+    CAPTURE(result.error);
+    CHECK(result.ok);
+    CHECK_FALSE(result.access_denied);
+    CHECK(result.error.empty());
+}
+
+} // namespace
+
 TEST_CASE("atomic replace: a new file gets the content and nothing is left beside it") {
     TemporaryFolder folder;
     const fs::path path = folder / "config.json";
@@ -21,8 +34,7 @@
     // way would show.
     const platform::ReplaceResult result = platform::replace_file_atomically(utf8(path), "{\r\n}\r\n");
 
-    CHECK(result.ok);
-    CHECK(result.error.empty());
+    check_replaced(result);
     CHECK(read_file(path) == "{\r\n}\r\n");
     CHECK(names_in(folder.path()) == std::vector<std::string>{"config.json"});
 }
@@ -49,7 +61,7 @@
 
     const platform::ReplaceResult result = platform::replace_file_atomically(utf8(path), content);
 
-    CHECK(result.ok);
+    check_replaced(result);
     CHECK((read_file(path) == content)); // not decomposed: 3 MiB would fill the log
     // The mask leaves out attributes such as archive, which the system may set by itself; for
     // "plain" the result must be 0.
@@ -66,8 +78,17 @@
     HANDLE holder = INVALID_HANDLE_VALUE;
     bool access_denied = false;
     DWORD code = 0;
+    DWORD kept = 0;                  // the attributes a file at `path` must still have
+    std::vector<std::string> inside; // the names a folder at `path` must still hold
+    SUBCASE("a hidden read-only file") {
+        kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+        REQUIRE(SetFileAttributesW(path.c_str(), kept));
+        access_denied = true;
+        code = ERROR_ACCESS_DENIED;
+    }
     SUBCASE("a read-only file") {
-        REQUIRE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        kept = FILE_ATTRIBUTE_READONLY;
+        REQUIRE(SetFileAttributesW(path.c_str(), kept));
         access_denied = true;
         code = ERROR_ACCESS_DENIED;
     }
@@ -82,10 +103,21 @@
     }
     SUBCASE("a folder where the file should be") {
         // The folder takes the file's name, so `path` still points at the obstacle. access_denied
-        // stays false here and in the next subcase.
+        // stays false here and in the subcases below.
         fs::remove(path);
         fs::create_directory(path);
         code = ERROR_DIRECTORY;
+    }
+    SUBCASE("a folder with a file in it") {
+        fs::remove(path);
+        fs::create_directory(path);
+        write_file(path / "draft.txt", "draft");
+        inside.push_back("draft.txt");
+        code = ERROR_DIRECTORY;
+    }
+    SUBCASE("no folder to write in, with Japanese and emoji in its name") {
+        path = folder / fs::path(u8"記事 🎉") / "articles_3.txt";
+        code = ERROR_PATH_NOT_FOUND;
     }
     SUBCASE("no folder to write in") {
         path = folder / "gone" / "articles_3.txt";
@@ -105,12 +137,45 @@
     // The expected text comes from the same system call wrapper, so the check does not depend on
     // the system's language.
     CHECK(result.error == platform::system_error_text(code));
-    // Only the first two subcases still have a file at `path`; for the others the listing alone is
-    // compared.
-    if (fs::is_regular_file(path))
+    // Two empty texts would compare equal too, and leave the user without a reason.
+    CHECK_FALSE(result.error.empty());
+    // Whatever is at `path` is left as it was; where the folder is missing, the listing below is
+    // all there is to compare.
+    if (fs::is_regular_file(path)) {
         CHECK(read_file(path) == "old article");
+        CHECK((attributes_of(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)) == kept);
+    }
+    if (fs::is_directory(path))
+        CHECK(names_in(path) == inside);
     // Nothing new is left behind, not even the temporary file.
     CHECK(names_in(folder.path()) == before);
+}
+
+// Each subcase is refused once and then removes the obstacle; the shared part below tries again.
+TEST_CASE("atomic replace: a refused file is replaced once nothing is in the way") {
+    TemporaryFolder folder;
+    const fs::path path = folder / "articles_3.txt";
+    write_file(path, "old article");
+    platform::ReplaceResult refused;
+    SUBCASE("a read-only file made writable") {
+        REQUIRE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        refused = platform::replace_file_atomically(utf8(path), "first try");
+        REQUIRE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+    SUBCASE("an open file closed again") {
+        HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        REQUIRE(holder != INVALID_HANDLE_VALUE);
+        refused = platform::replace_file_atomically(utf8(path), "first try");
+        CloseHandle(holder);
+    }
+    CHECK_FALSE(refused.ok);
+    CHECK(refused.access_denied);
+
+    check_replaced(platform::replace_file_atomically(utf8(path), "second try"));
+
+    CHECK(read_file(path) == "second try");
+    CHECK(names_in(folder.path()) == std::vector<std::string>{"articles_3.txt"});
 }
 
 // The emoji 🎉 lies outside the 16-bit range: it takes four bytes in UTF-8 and two units in a
@@ -126,7 +191,7 @@
 
     const platform::ReplaceResult result = platform::replace_file_atomically(path, content);
 
-    CHECK(result.ok);
+    check_replaced(result);
     CHECK(names_in(sub) == std::vector<std::string>{u8(u8"下書き✍️📝.txt")});
     CHECK(read_file(path_from_utf8(path)) == content);
 }
